CInfoSource::ParseFieldToken is public, but the tests never call it. How a name is read, which flags it gets and where it ends is checked only indirectly, through the questions that ExpandFields and GetFieldObject ask. When such a check fails, it does not show whether the reading of the name or its use went wrong. Please cover the function directly for bare, quoted, angle-bracketed, question-marked and empty names, and for the separators that end a bare name. Also check ExpandFields with a quoted or angle-bracketed field after an object. The program's behaviour stays as it is.

CInfoSource has three public functions that deal with the spelling of a reference: ExpandFields, GetFieldObject and the static ParseFieldToken. The opening comment of this test file mentions the first two and says what their tests compare. ParseFieldToken has no test of its own, so its result is only visible through the questions that reach RecordingSource.

That indirection costs something when a check fails. A Question holds the object, the field, the flags and the mode, and it is the outcome of at least two decisions: how each name was read, and which role it was given. If ExpandFields reports the wrong field, the cause may be a name that ended too early or a wrong choice between object and field. The Question cannot tell these apart.

The header gives ParseFieldToken a clear contract, which is what I want to pin down. It reads one name starting at a position, which is the index after "@" or after ":". It returns a Token with Name, Flags and End, where End is the index just behind the token. The flags are FieldQuoted with value 1 and FieldQuestion with value 2, so a quoted name with a question mark gives 3.

I follow the style the file already has for ExpandFields: a struct of plain fields, a PrintTo that prints the case name, a parameterised fixture and a table. A TokenCase holds the text, the position, and the expected name, flags and rest. A separate TEST for each spelling would repeat the same four checks many times, and a table is easier to extend.

For End I compare the text that remains behind the token instead of an index. With `@name, x` read at position 1, the name is `name`, the flags are 0 and the rest is `, x`. A reader can check that at a glance, whereas the equivalent End of 5 has to be counted. The comparison is just as strict, because each different End within the text leaves a rest of a different length. I assert first that End is not beyond the text, so that substr cannot throw and hide the real failure.

Quoted names deserve special attention, because the quotes belong to the token but not to the name. For `@"Home Room"!` the name is `Home Room` without quotes, the flag is 1, and the rest must be only `!`. If End stopped at the closing quote, the rest would begin with that quote. The same text in angle brackets must give the same name, flag and rest.

The position parameter also needs cases in which it is not 1. In `@folder:?note` the object is read at position 1 and leaves `:?note`, and the field is read at position 8, giving `note` with flag 2 and nothing behind it. In `a @b @c` the names are read at positions 3 and 6, which shows that the text before the position does not matter.

An empty name is a legitimate result and not an error. In `@:date` there is no name before the colon, and in `@name:` there is none behind it. Here the token has an empty Name and no flags, and the rest starts exactly at the position that was passed in. For `@name:` that position equals the length of the text, so the case also pins down reading at the very end.

The separators get a loop instead of table rows. The header says that a bare name ends before a blank, a line break or one of a fixed set of punctuation characters. The loop builds `@ab`, one separator and `cd`, and expects the name `ab` with End 3 each time. SCOPED_TRACE adds the text to the failure message, so the separator at fault is named. A table would need a printable test name for each character, which is a lot of text for little gain.

A character that does not end a name is worth a case as well, since a parser that stops too eagerly would pass the whole loop. The hyphen and the underscore are not among the header's separators. `@room-2_b.` must therefore give `room-2_b` and leave the full stop.

Two existing GetFieldObject tests gain from seeing the tokens next to the questions. For `@folder:?crest` the present checks expect a second question with object `folder`, field `crest` and flags 0x12. The new checks add the step before it: the first token ends at index 7, where the colon stands, and the second one starts at 8, carries flag 2 and ends at the end of the text. The remaining 0x10 in the question comes from the true passed as the second argument.

The other test concerns `"a":b`, where GetFieldObject asks for `a` as the field and leaves `:b` unused. Without a look at the token, one could suspect that the reading of the name swallows the colon. The new checks expect the name `a`, flag 1 and the rest `:b`. They show that the colon is still available after the token, so ignoring it is the choice of GetFieldObject.

I also add three rows to the ExpandFields table beside the one for a quoted object with a bare field. That row shows that the flags of the object are not passed on, because the question has flags 0. The new rows put the quotes or angle brackets on the field: `@folder:"my note".` expects flags 1, `@<a b>:<c d>` also expects 1 although both names are marked, and `@folder:?<my note>` expects 3. Together they pin down that the flags of the question come from the field's own spelling.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The expectations about End rest on the header's wording and agree with how the expanded texts keep what follows a reference. If one of the new checks did fail, I would first compare ParseFieldToken with its comment in the header before touching the expectation. The opening comment of the file gets one more sentence, so that it also describes the new group of cases.

@@ -4,6 +4,8 @@
  * supplies the answer, by default a text that shows what was asked. The table of ExpandFields
  * cases compares both the resulting text and the questions, while the GetFieldObject tests look at
  * the returned VARIANT and at the order in which the whole text and the reference in it are tried.
+ * The ParseFieldToken cases look at a single name without any source: how it is read, which flags
+ * it gets and where it ends.
  */
 #include "foundation/infosource.h"
 #include "platform/variant.h"
@@ -84,6 +86,27 @@
 {
     *out << c.name;
 }
+
+struct TokenCase {
+    // The last part of the test's name, as in ExpandCase.
+    const char* name;
+    const char16_t* text;
+    // Where the reading starts: the index just behind an @ or a colon.
+    std::size_t position;
+    const char* token;
+    // 1 for quotes or angle brackets, 2 for a question mark, 3 for both.
+    int flags;
+    // What is left of the text behind the token. This stands for Token::End, and spares the
+    // reader the counting.
+    const char* rest;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParseFieldTokenCases : public testing::TestWithParam<TokenCase> {};
 
 class ExpandFieldsCases : public testing::TestWithParam<ExpandCase> {};
 
@@ -111,6 +134,11 @@
         ExpandCase{"QuestionAlone", u"@?nick.", "<nick>.", {{false, "", "nick", 2, 0}}},
         ExpandCase{"ObjectAndField", u"@folder:?note", "folder:<note>", {{true, "folder", "note", 2, 0}}},
         ExpandCase{"QuotedObjectBareField", u"@\"a b\":c", "a b:<c>", {{true, "a b", "c", 0, 0}}},
+        ExpandCase{"BareObjectQuotedField", u"@folder:\"my note\".", "folder:<my note>.",
+                   {{true, "folder", "my note", 1, 0}}},
+        ExpandCase{"AnglesAroundBothNames", u"@<a b>:<c d>", "a b:<c d>", {{true, "a b", "c d", 1, 0}}},
+        ExpandCase{"QuestionAndAnglesAfterObject", u"@folder:?<my note>", "folder:<my note>",
+                   {{true, "folder", "my note", 3, 0}}},
         ExpandCase{"AtBeforeBlank", u"x@ y", "x y", {}},
         ExpandCase{"EmptyObjectName", u"@:date", ":<date>", {{true, "", "date", 0, 0}}},
         ExpandCase{"EmptySecondNameMeansNoObject", u"@name:", "<name>", {{false, "", "name", 0, 0}}},
@@ -131,6 +159,52 @@
         ExpandCase{"NoReferences", u"plain text", "plain text", {}}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ParseFieldTokenCases, ReadsOneName)
+{
+    const CStringW text = GetParam().text;
+    const CInfoSource::Token token = CInfoSource::ParseFieldToken(text, GetParam().position);
+    EXPECT_EQ(narrow(token.Name), GetParam().token);
+    EXPECT_EQ(token.Flags, GetParam().flags);
+    ASSERT_LE(token.End, text.size());
+    EXPECT_EQ(narrow(text.substr(token.End)), GetParam().rest);
+}
+
+// The quotes, the angle brackets and the question mark belong to the token but not to its name.
+// Where no name stands, the token is empty and ends where the reading started.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParseFieldTokenCases,
+    testing::Values(
+        TokenCase{"BareNameBeforeComma", u"@name, x", 1, "name", 0, ", x"},
+        TokenCase{"BareNameToTheEnd", u"@name", 1, "name", 0, ""},
+        TokenCase{"HyphenAndUnderscoreStayInTheName", u"@room-2_b.", 1, "room-2_b", 0, "."},
+        TokenCase{"ObjectStopsAtColon", u"@folder:?note", 1, "folder", 0, ":?note"},
+        TokenCase{"FieldBehindColon", u"@folder:?note", 8, "note", 2, ""},
+        TokenCase{"QuotedName", u"@\"Home Room\"!", 1, "Home Room", 1, "!"},
+        TokenCase{"NameInAngles", u"@<Home Room>!", 1, "Home Room", 1, "!"},
+        TokenCase{"QuestionBeforeBareName", u"@?nick.", 1, "nick", 2, "."},
+        TokenCase{"QuestionBeforeQuotedName", u"@?\"a b\":c", 1, "a b", 3, ":c"},
+        TokenCase{"NameInAnglesBehindColon", u"@folder:<my note>.", 8, "my note", 1, "."},
+        TokenCase{"NoNameBeforeColon", u"@:date", 1, "", 0, ":date"},
+        TokenCase{"NoNameBeforeBlank", u"@name: x", 6, "", 0, " x"},
+        TokenCase{"NoNameAtTheEnd", u"@name:", 6, "", 0, ""},
+        TokenCase{"FirstOfTwoReferences", u"a @b @c", 3, "b", 0, " @c"},
+        TokenCase{"SecondOfTwoReferences", u"a @b @c", 6, "c", 0, ""}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+TEST(InfoSource, ParseFieldTokenStopsBeforeEverySeparator)
+{
+    // The blank, the line breaks and the punctuation that the header lists.
+    const CStringW separators = u" \r\n!~@#$%^&()[]{}\\|:;,.<>?/+";
+    for (const WCHAR separator : separators) {
+        const CStringW text = CStringW(u"@ab") + separator + u"cd";
+        SCOPED_TRACE(narrow(text));
+        const CInfoSource::Token token = CInfoSource::ParseFieldToken(text, 1);
+        EXPECT_EQ(narrow(token.Name), "ab");
+        EXPECT_EQ(token.Flags, 0);
+        EXPECT_EQ(token.End, 3u);
+    }
+}
+
 TEST(InfoSource, ExpandsOnlyTextAnswers)
 {
     RecordingSource source;
@@ -197,6 +271,15 @@
         return false;
     };
     const CStringW text = u"@folder:?crest";
+    // The two names as they are read: the object ends at the colon, and the field behind the colon
+    // brings the 2 of its question mark.
+    const CInfoSource::Token objectToken = CInfoSource::ParseFieldToken(text, 1);
+    EXPECT_EQ(narrow(objectToken.Name), "folder");
+    EXPECT_EQ(objectToken.End, 7u);
+    const CInfoSource::Token fieldToken = CInfoSource::ParseFieldToken(text, 8);
+    EXPECT_EQ(narrow(fieldToken.Name), "crest");
+    EXPECT_EQ(fieldToken.Flags, 2);
+    EXPECT_EQ(fieldToken.End, text.size());
     const VARIANT found = source.GetFieldObject(&text, true, nullptr);
     EXPECT_EQ(found.vt, VT_I4);
     EXPECT_EQ(found.lVal, 7);
@@ -212,6 +295,11 @@
     // the quoted a as the field, with flag 1, and leaves :b unused. ExpandFields differs: there
     // @"a b":c makes the quoted name the object.
     const CStringW text = u"\"a\":b";
+    // The token itself ends before the colon, so leaving :b unused is GetFieldObject's own choice.
+    const CInfoSource::Token token = CInfoSource::ParseFieldToken(text, 0);
+    EXPECT_EQ(narrow(token.Name), "a");
+    EXPECT_EQ(token.Flags, 1);
+    EXPECT_EQ(token.End, 3u);
     EXPECT_EQ(source.GetFieldObject(&text, false, nullptr).vt, VT_EMPTY);
     EXPECT_EQ(source.questions, (std::vector<Question>{{false, "", "\"a\":b", 0, 1}, {false, "", "a", 1, 1}}));
 }
